Make the slider rows usable with a screen reader. Today the text beside the slider, such as "Lv: 40", is a separate label, and the row gives the slider itself no accessible name. The slider's own position is also the index of a stop, not the level it stands for, so the number a screen reader announces misleads. A focused slider should identify itself with the same text the label shows, and also give the lowest and highest value it can take. Both must stay current as the page state changes. What is drawn on screen stays as it is.

makeSliderRow builds a label whose text is the translated name, ": " and the truncated field value, and then places a slider made by boundSlider beside it. On screen the two read as one control. For assistive technology they are two unrelated widgets, because nothing in these lines connects the label to the slider or gives the slider an accessible name. Keyboard focus goes to the slider, so a screen reader user lands on a control that does not say what it sets.

The number it reports makes this worse. ValueSlider documents its integer positions as indices into the row's stops, and Qt's accessibility support for QSlider reports that integer as the value. For character levels the stops are 1, 10, 20, 30, 40 and so on up to 90. With the field at 40, the label reads "Lv: 40", while the slider is announced without a name and with the value 4. With my change the slider's accessible name is "Lv: 40" and its accessible description is "1 - 90". An artifact level of 20 is the sixth stop, so it is reported as 5 now, and it gains the name "Lv: 20" and the description "1 - 20".

The obvious Qt answer is QLabel::setBuddy, which lets the slider take its name from the label. I decide against it because a buddy also makes an ampersand in the label's text act as a mnemonic marker, which could alter the drawn text for some translation. Setting the accessible name directly has no visual effect. Correcting the reported value itself would need a custom accessibility interface for ValueSlider, which belongs with that class. Putting the real value into the name gives the user the right number from here, although the stop index is still reported next to it.

The name must match the label exactly, so I do not want to format the text twice. The lambda now passed straight to boundText becomes a local rowText, used both for the label and for the slider's name. Its body stays the same, including the fallback to 0.0 and the truncation, so the label shows what it shows today. If the field holds a value between two stops, the name follows the field, as the label does, and not the stop where the thumb rests.

The range comes from sliderRange, not from the static range in the handler row, because a row may have a dynamicRange that depends on the state. A range widened by the state therefore appears in the description at the next redraw. I write it as two numbers with a hyphen between them, which needs no new translated string. handlers.h declares sliderRange and HandlerRow, so I include it directly instead of relying on another header to bring it in.

PanelContext::onRedraw runs a closure at every redraw but does not promise to run it at registration, so I call describe once and then register it. The slider is the owner, which means the closure stops when the slider is destroyed and the raw pointer it captures cannot outlive its widget. The references to row and state are captured in the same way as in the label's closure. Redraws are frequent, and each setter notifies assistive technology, so describeSlider compares first and sets a property only when it differs. This follows the panel helpers' rule that a redraw must stay cheap.

The placement matters because the function returns early when look.fixedSliderWidth is set. I put the description immediately after boundSlider, before that branch, so both layouts get it. No size, policy or layout call is touched. One thing still has to be checked: ValueSlider probably sets no accessible name of its own, but if its refresh did, the two would compete.

A test should build a row, compare the slider's accessibleName with the label's text, and check the description against the ends of sliderRange. It should then change the field, run the redraw and compare again, once with the default look and once with fixedSliderWidth. A row with a dynamicRange is worth a case too, since its description has to change along with the state.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include "calculator/handlers.h"
 #include "calculator/number_text.h"
 #include "calculator/ui/handler_binding.h"
 #include "calculator/ui/value_slider.h"
 #include "widgets/text_wrap.h"
 
 namespace korvath {
+
+namespace {
+
+// The lowest and the highest value the slider can take in this state: "1 - 90".
+QString sliderRangeText(const HandlerRow& row, const MyHomePageState& state) {
+    const SliderRange range = sliderRange(row, state);
+    return QString::fromStdString(intText(range.min)) + QStringLiteral(" - ") +
+           QString::fromStdString(intText(range.max));
+}
+
+// What a screen reader says of the slider. Each text is set only when it differs: setting one
+// notifies the screen reader, and this runs at every redraw.
+void describeSlider(QWidget* slider, const QString& name, const QString& range) {
+    if (slider->accessibleName() != name) slider->setAccessibleName(name);
+    if (slider->accessibleDescription() != range) slider->setAccessibleDescription(range);
+}
+
+}  // namespace
 
 SliderRow makeSliderRow(const PanelContext& ctx, std::string_view handlerName, const QString& label,
                         const SliderRowLook& look, QWidget* parent) {
@@ -23,10 +42,12 @@
 
     const HandlerRow& row = handlerRow(handlerName);
     const MyHomePageState& state = ctx.state();
-    out.label = boundText(ctx, new QLabel(out.row), [&row, &state, prefix = label + QStringLiteral(": ")] {
+    // Shown by the label, and the slider's name for a screen reader.
+    const auto rowText = [&row, &state, prefix = label + QStringLiteral(": ")] {
         const double v = fieldValue(row.field, state).value_or(0.0);
         return prefix + QString::fromStdString(intText(static_cast<long long>(std::trunc(v))));
-    });
+    };
+    out.label = boundText(ctx, new QLabel(out.row), rowText);
     out.label->setObjectName(QString::fromUtf8(handlerName.data(), static_cast<qsizetype>(handlerName.size())) +
                              QStringLiteral("Label"));
     out.label->setMaximumWidth(look.labelMaxWidth);
@@ -38,6 +59,13 @@
     out.label->setPalette(pal);
 
     out.slider = boundSlider(ctx, handlerName, out.row);
+    // The slider's own position is the index of a stop, so its name carries the real value.
+    const auto describe = [&row, &state, rowText, slider = out.slider] {
+        describeSlider(slider, rowText(), sliderRangeText(row, state));
+    };
+    describe();
+    ctx.onRedraw(out.slider, describe);
+
     if (look.fixedSliderWidth) {
         out.slider->setFixedWidth(look.sliderWidth);
         layout->addWidget(out.label);
